When the dictionary check rejects a text, its message is often too thin to find the mistake. It gives a line and a character, but not where in the entry the character stands. The line is also wrong for files with bare CR line ends, which are not counted although they end entries.

Please make the message lead to the spot: count bare CRs as line ends, with CR LF still one, and say which character of the entry is meant. It should also explain lower-case forms of alphabet letters, untrimmed spaces or tabs, and a leading byte order mark. The existing wording should stay in front, and the same texts should be accepted.

Unless a quick scan of its bytes already passes the text, CheckEntries walks it character by character and reports the first one that is neither a line end nor in the alphabet. The problem it writes has the form "line N: holds X, which is not a letter of the alphabet", where X is the quoted character or its bytes. Whoever prepares the dictionary has only that sentence to go on, so it has to lead to the right place and preferably to the cause.

The line number is the part that can be plainly wrong. The branch for line ends recognises both LF and CR, but it adds to `line` only for LF. The header says that LF and CR each end an entry, so a file with bare CR line ends is cut into entries correctly while each of its problems is reported on line 1. In a long word list that sends the reader to the wrong end of the file.

Adding one for every CR as well as every LF would be wrong the other way, because a CR LF file would then count two lines per line end. The rule I want is that each CR or LF ends a line, except an LF directly after a CR, which completes a pair. The visited character is a view into `text`, so its offset is the difference of the two data pointers, and the byte before it tells me whether the LF is the second of a pair. That avoids a flag that would have to be reset on every ordinary letter.

The same offset solves the second gap, the missing position. I keep `entryStart`, the offset just after the last line end, and on a failure I count the characters between it and the offending one with `Dictionary::CharacterCount`, plus one. Counting characters rather than bytes matters for alphabets with accented letters, where a byte column would drift. It also costs nothing on the letters that pass, since the count runs only once, for the character that is reported.

Take "CAT\rDoG" with the alphabet A to Z. The present code reports "line 1: holds 'o', which is not a letter of the alphabet". With the change, the CR at offset 3 moves `line` to 2 and `entryStart` to 4. The 'o' is at offset 5, so the message becomes "line 2: holds 'o', which is not a letter of the alphabet (character 2 of the entry); its upper case, 'O', is one". With CR LF instead of the bare CR, the line is 2 both before and after the change.

The last part of that message addresses the causes that the bare sentence hides. A lower-case letter looks like a perfectly good letter, so being told it is not one is puzzling; I compare it with its `UpperCase` form and mention that form only when the alphabet really has it. A space or a tab usually means stray padding, so the message says that entries are not trimmed. A text that begins with the bytes 0xEF 0xBB 0xBF has a byte order mark, which many editors do not display; today it is reported only as "the bytes 0xEF 0xBB 0xBF", and afterwards the message also ends with "; the text starts with a byte order mark".

I considered accepting these cases instead, by folding case, trimming or skipping the mark. That would be a different decision: the dictionary keeps its text untrimmed and compares words exactly, so a text let through here would hold entries that lookups then miss. The check should stay as strict as it is and only explain itself better. The result is therefore still false for the same texts, and only `problem` changes.

The upper-case hint has to show a second character, and that one may lie outside ASCII too. The quoting and hex formatting therefore belong in a small local function, `ShownCharacter`, which both uses share. Its rules are the present ones: printable ASCII in quotes, anything else as at most four bytes. The new details come after the existing sentence, because the header promises a message starting with "line N: ", and LevelRules.cpp hands this function its own `problem` string. Anything that looks for the present wording inside the message still finds it, but a comparison with the whole message would have to be checked.

One oddity stays as it is. A stray continuation byte right after a line end is joined to it by `ForEachCharacter`, so the pair is not recognised as a line end. It is still rejected and shown as bytes, with the line and position of the entry that the line end closes. That is close enough for a malformed file, and the raw bytes make the cause clear.

Tests should pin down the line number for bare CR, bare LF and CR LF, and a position that follows a multi-byte letter of the alphabet. They should also cover each of the three explanations, plus a character such as '-', which gets its position and nothing more. A byte order mark later in the text should get no such explanation, because the hint requires offset 0.

@@ -9,6 +9,25 @@
 #include "data/LetterText.h"
 
 namespace Zephyrtiles {
+
+namespace {
+
+// A character as a problem shows it: itself when it is printable ASCII, else its bytes, so that
+// the message stays one readable line whatever the file holds.
+std::string ShownCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && first >= 0x20 && first < 0x7F)
+        return "'" + std::string(character) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "the bytes";
+    for (std::size_t i = 0; i < std::min<std::size_t>(character.size(), 4); ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        shown += std::string(" 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool VocabularyController::CheckEntries(std::string_view text,
                                         const std::vector<std::string>& alphabet,
@@ -42,35 +61,38 @@
                    : std::find(alphabet.begin(), alphabet.end(), character) != alphabet.end();
     };
     int line = 1;
+    std::size_t entryStart = 0;  // the offset of the current entry's first byte
     bool anyWord = false;
     bool bad = false;
     Dictionary::ForEachCharacter(text, [&](std::string_view character) {
         if (bad)
             return;
+        const auto at = static_cast<std::size_t>(character.data() - text.data());
         if (character == "\n" || character == "\r") {
-            line += character == "\n" ? 1 : 0;
+            // CR and LF each end a line, but the LF of a CR LF pair ends no second one.
+            const bool endsPair = character == "\n" && at > 0 && text[at - 1] == '\r';
+            line += endsPair ? 0 : 1;
+            entryStart = at + 1;
             return;
         }
         if (isLetter(character)) {
             anyWord = true;
             return;
         }
-        // Shown as the character when it is printable ASCII, else as its bytes, so that the
-        // message stays one readable line whatever the file holds.
-        const unsigned char first = static_cast<unsigned char>(character.front());
-        std::string shown;
-        if (character.size() == 1 && first >= 0x20 && first < 0x7F) {
-            shown = "'" + std::string(character) + "'";
-        } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown = "the bytes";
-            for (std::size_t i = 0; i < std::min<std::size_t>(character.size(), 4); ++i) {
-                const auto byte = static_cast<unsigned char>(character[i]);
-                shown += std::string(" 0x") + kHex[byte >> 4] + kHex[byte & 15];
-            }
-        }
-        problem = "line " + std::to_string(line) + ": holds " + shown +
-                  ", which is not a letter of the alphabet";
+        // Counted in characters, as an editor shows them, not in bytes.
+        const std::size_t position =
+            Dictionary::CharacterCount(text.substr(entryStart, at - entryStart)) + 1;
+        problem = "line " + std::to_string(line) + ": holds " + ShownCharacter(character) +
+                  ", which is not a letter of the alphabet (character " +
+                  std::to_string(position) + " of the entry)";
+        // The mistakes that are hard to see in the file are named as well.
+        const std::string upper = UpperCase(std::string(character));
+        if (upper != character && isLetter(upper))
+            problem += "; its upper case, " + ShownCharacter(upper) + ", is one";
+        else if (character == " " || character == "\t")
+            problem += "; entries are not trimmed";
+        else if (at == 0 && character == "\xEF\xBB\xBF")
+            problem += "; the text starts with a byte order mark";
         bad = true;
     });
     if (bad)
